The UTF-8 and base64 tests for StringAlgorithm rest on hand-picked samples, so a bound that is off by one, or a wrong digit between the sampled ones, can pass unnoticed. I want decoding checked against an independent statement of which UTF-8 sequences are well formed, covering every scalar value, every pair of bytes, and four-byte combinations of the bytes at the range limits. Base64 should be checked for each digit in both directions and for each byte value in the last place of a group. Refused texts should also be refused after valid data. Existing checks stay.

The checks for `StringAlgorithm` compare a call's result with a literal that somebody worked out by hand. That is a good way to start, because each literal can be verified by eye. It is weak for functions that classify bytes, though, because the errors they attract are comparisons that are wrong by one, and such an error only shows on the exact byte at the limit.

The scalar value test is a clear instance. Its loop collects ten values, from 0x1 to 0x10FFFF, encodes them, compares the byte count with a sum of lengths, and decodes the bytes back. Ten values sit at the length boundaries, but everything between them is trusted. A round trip also has a blind spot: if the encoder and the decoder made the same mistake, the text would still come back unchanged.

The ill-formed cases have the same limit. Each row gives bytes and the expected characters, with one `R` for each maximal subpart. Unicode's sample row is valuable because it mixes truncated sequences with plain letters. Still, a table of rows only covers combinations that its author thought of, and the second byte has a different permitted range after E0, ED, F0 and F4 than after the other lead bytes of the same length.

So I want an oracle that does not share code with the library. The Unicode standard defines well-formed UTF-8 as a short table: a range of lead bytes, the range for the second byte, and the total length, with any later byte in 80..BF. Nine rows are enough, counting ASCII as one. I write these rows as data in `kForms`, and `expectedDecoding` reads them with one plain loop. The limits can then be compared with the standard directly instead of being dug out of conditions.

The maximal subpart rule falls out of that loop. It takes the lead, then accepts bytes while each is in range and the form is incomplete. If it stops early, it appends one `R` and leaves the offending byte to be read again as a possible lead. A lead that no row contains leaves the form zeroed, with length 0. In that case no further byte is taken, and since the count of taken bytes is 1, the result is again `R`.

Take the pair F4 90. The lead F4 belongs to the row whose second byte must lie in 80..8F, so 90 is refused and the first `R` is appended. Then 90 is read as a lead, matches no row, and gives a second `R`. For ED 9F BF, all three bytes are accepted and the value is 0xD7FF. A decoder that allowed A0 after ED would differ from the table on the pair ED A0 already, because it would see one truncated sequence where the table gives two replacements.

An oracle can be wrong as well, and then it would either raise false alarms or hide an error. For that reason I run it over the same handwritten cases and compare it with the same literals. The literals anchor the model, and the model extends them. I prefer this to simply adding more rows, because more rows would still be chosen by hand, and working out the replacement count for each is tedious and easy to get wrong.

For the sweep itself, all 65536 pairs of bytes are cheap and cover every lead with every following byte. All four-byte strings would be far too many, so there I use only the bytes at or next to the limits in the table. That list has 22 entries, which gives 234256 strings. Since a lead can stand at any of the four positions, the set also contains sequences cut off by the end of the input after one, two or three bytes, and sequences interrupted by another lead.

The scalar values can be covered completely. I take them 0x800 at a time, which is convenient because the surrogates D800 to DFFF fill exactly one such block and can be skipped as a whole. Each block is encoded, then the bytes go through `expectedDecoding` before they go through `decode`. The first comparison judges the encoder alone, which removes the blind spot of the round trip, and the second judges the decoder. The first block contains the character zero, so I pass a pointer and a length to `UTF8Encode` rather than anything that might stop at a terminator.

With this many inputs, failures need to identify themselves. `decode` also compares the reused string with the fresh one, and today that check adds nothing about which bytes were being decoded. I attach the bytes through gtest's `PrintToString`, which escapes what is not printable. The sweeps use `ASSERT_EQ`, so that a broken decoder stops at its first wrong result there and does not print thousands of similar ones.

On the base64 side, the literal vectors such as "Zm9vYmFy" and "+/+/" touch only some of the 64 digits. If two untouched digits were swapped consistently in both directions, probably no round trip would notice. I therefore write out the alphabet in `kDigits` and check each digit separately. The bytes of "fo" followed by a byte of value n, with n below 64, must encode to "Zm8" followed by digit n, because the last six bits of the group are exactly n.

The same prefix serves for decoding. "Zm8" is a complete text for "fo" when padding is omitted, which the header allows at the very end. So the fourth character decides everything: a digit adds one byte holding its value, "=" and the six ASCII whitespace characters leave "fo", and any other byte must cause a refusal. For example, "A" gives "fo" and a zero byte, while "-" is refused. The byte 0xC1, which is "A" with the high bit set, must be refused as well, and a decoder that drops the high bit or indexes its table with a signed `char` would be exposed there. I choose "Zm8" over "Zm9" because the digit "9" would leave non-zero spare bits when nothing follows it, and the header does not say how those are treated.

The refused texts get one more check each. Several of them are so short that a decoder may fail before it has stored anything, which makes them a weak test of the promise that a refusal leaves the output empty. Placing "Zm9v" in front means that a full group comes first. Each text stays invalid there: "====" is then padding after a complete group, and "Zm9vY" still ends in one stray character.

All expectations follow from the contract in the header or from the published tables, so they should hold for the library as it stands, and no existing check is loosened. The comment above the scalar test speaks of a round trip of every length boundary, so it has to be brought into line with the wider coverage. The cost is some running time, mostly in the four-byte sweep, and a few hundred thousand very short strings should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,48 @@
   static std::wstring reused = L"held before, longer than most of the samples";
   std::wstring fresh = StringAlgorithm::UTF8Decode(bytes.data(), bytes.size()).wstring();
   StringAlgorithm::UTF8Decode(bytes.data(), bytes.size(), reused);
-  EXPECT_EQ(reused, fresh);
+  EXPECT_EQ(reused, fresh) << "decoding " << ::testing::PrintToString(bytes);
   return fresh;
 }
 
 const wchar_t R = 0xFFFD;
 
+// The Unicode standard's table of well-formed sequences: a range of lead bytes, the range the
+// second byte must lie in, and the length. Bytes after the second lie in 80..BF.
+struct Form {
+  unsigned first, last, low, high, length;
+};
+const Form kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What `bytes` must decode to, worked out from the table alone.
+std::wstring expectedDecoding(const std::string& bytes) {
+  std::wstring out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+    Form form = {};  // length 0, which is never reached: no sequence starts with this byte
+    for (const Form& candidate : kForms)
+      if (candidate.first <= lead && lead <= candidate.last)
+        form = candidate;
+    unsigned value = form.length == 1 ? lead : lead & (0x7Fu >> form.length);
+    unsigned taken = 1;
+    for (; taken < form.length && at < bytes.size(); ++taken, ++at) {
+      const unsigned next = static_cast<unsigned char>(bytes[at]);
+      if (next < (taken == 1 ? form.low : 0x80u) || next > (taken == 1 ? form.high : 0xBFu))
+        break;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    out += taken == form.length ? static_cast<wchar_t>(value) : R;
+  }
+  return out;
+}
+
 // Catches: a wrong decoding or encoding for any sequence length (checked against bytes
-// written out, then through a round trip of every length boundary), and a zero byte taken
-// for the end.
+// written out, then through a round trip of every scalar value), and a zero byte taken for
+// the end.
 TEST(UTF8, ScalarValuesOfEveryLengthDecodeAndEncode) {
   EXPECT_EQ(decode("plain"), L"plain");
   EXPECT_EQ(decode("\xC3\xA9"), L"\u00E9");
@@ -40,6 +74,18 @@
   std::string bytes = StringAlgorithm::UTF8Encode(WideString(all));
   EXPECT_EQ(bytes.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
   EXPECT_EQ(decode(bytes), all);
+
+  // Every scalar value, 0x800 at a time; the surrogates fill exactly one such block.
+  for (unsigned start = 0; start < 0x110000; start += 0x800) {
+    if (start == 0xD800)
+      continue;
+    std::wstring block;
+    for (unsigned c = start; c < start + 0x800; ++c)
+      block += static_cast<wchar_t>(c);
+    bytes = StringAlgorithm::UTF8Encode(block.data(), block.size());
+    ASSERT_EQ(expectedDecoding(bytes), block) << "encoding from " << start;
+    ASSERT_EQ(decode(bytes), block) << "decoding from " << start;
+  }
 }
 
 // Catches: ill-formed input decoded as some character, or replaced by more or fewer
@@ -64,8 +110,31 @@
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {L'a', R, R, R, L'b', R, L'c', R, R, L'd'}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(expectedDecoding(c.bytes), c.expected) << c.what << ", by the table";
+  }
+}
+
+// Catches: a limit off by one in what may follow a lead byte, and decoding resumed at the
+// wrong byte after a broken sequence, in combinations that nobody wrote out.
+TEST(UTF8, BytePairsAndRangeLimitsDecodeAsTheTableSays) {
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(decode(pair), expectedDecoding(pair)) << ::testing::PrintToString(pair);
+    }
+
+  const char limits[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+                         '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED', '\xEE',
+                         '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5'};
+  for (char a : limits)
+    for (char b : limits)
+      for (char c : limits)
+        for (char d : limits) {
+          const std::string bytes{a, b, c, d};
+          ASSERT_EQ(decode(bytes), expectedDecoding(bytes)) << ::testing::PrintToString(bytes);
+        }
 }
 
 // Catches: surrogates and values past U+10FFFF written as bytes no decoder accepts.
@@ -77,6 +146,9 @@
   EXPECT_EQ(StringAlgorithm::UTF8Encode(nullptr, 3), "");
   EXPECT_EQ(StringAlgorithm::UTF8Encode(WideString()), "");
 }
+
+// The digits of RFC 4648's standard alphabet, in order of value.
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string& bytes) {
   return StringAlgorithm::EncodeBase64(bytes.data(), bytes.size());
@@ -99,6 +171,9 @@
   EXPECT_EQ(encode("foo"), "Zm9v");
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(encode("\xFB\xFF\xBF"), "+/+/");
+  for (std::size_t value = 0; value < kDigits.size(); ++value)
+    EXPECT_EQ(encode(std::string("fo") + static_cast<char>(value)),
+              std::string("Zm8") + kDigits[value]);
   EXPECT_EQ(StringAlgorithm::EncodeBase64(nullptr, 4), "");
 
   std::string bytes;
@@ -117,6 +192,20 @@
   EXPECT_EQ(decode64("Zm9vYg"), "foob");
   EXPECT_EQ(decode64("Zm9vYmE"), "fooba");
   EXPECT_EQ(decode64(" \n\t "), "");
+}
+
+// Catches: a byte taken for a digit, whitespace or padding that it is not, or for the wrong
+// digit. Each value follows "Zm8", which by itself already stands for "fo".
+TEST(Base64, EveryByteValueIsADigitSkippedPaddingOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::string expected = "<rejected>";
+    if (kDigits.find(c) != std::string::npos)
+      expected = std::string("fo") + static_cast<char>(kDigits.find(c));
+    else if (std::string("= \t\n\v\f\r").find(c) != std::string::npos)
+      expected = "fo";
+    EXPECT_EQ(decode64(std::string("Zm8") + c), expected) << "byte " << value;
+  }
 }
 
 // Catches: garbage decoded into some bytes, or a refusal that leaves partial output behind.
@@ -132,8 +221,11 @@
       "====",          // padding with no data
       "Zm9v=",         // padding after a complete group
   };
-  for (const char* text : refused)
+  for (const char* text : refused) {
     EXPECT_EQ(decode64(text), "<rejected>") << text;
+    // Again after a full group, whose bytes must not be left behind.
+    EXPECT_EQ(decode64(std::string("Zm9v") + text), "<rejected>") << "Zm9v" << text;
+  }
   EXPECT_EQ(decode64(std::string("Zm9v\0", 5)), "<rejected>");
   std::vector<unsigned char> out{1};
   EXPECT_FALSE(StringAlgorithm::DecodeBase64(nullptr, 3, out));
